A frame can start from the kept picture of its first parts only while the keys of those parts stay the same. Today a key also changes when nothing on the target does. This happens when a snapped bitmap drifts by a fraction of a pixel and still lands on the same whole pixel, when a part that draws nothing moves about, or when a scroll rectangle moves an edge that lies beyond the target. The picture is then given up and settled parts are drawn again. In these cases the kept picture should remain usable, with the same pixels on screen.

`notePart` builds a key for each part, and the kept picture can serve a later frame only while the keys of its parts match. The key is therefore meant to stand for what a part puts on the target. At present it stands for the inputs as they arrive: the raw matrix `c.matrix`, the colours, the blend, and the clip box exactly as given. Some of those inputs can change without changing a pixel, and each such change looks like a new part.

The first case is the snapped bitmap. The box of a bitmap is computed through `snapped(c.matrix, snap)`, which rounds the translation when the image is unscaled and unrotated. The key, however, mixes in the bits of `c.matrix` itself. Take a snapping bitmap at `tx` 10.2 and `ty` 20 that moves to `tx` 10.4. Its box starts at 10 in both frames, yet the bits of 10.2 and 10.4 differ, so the key differs. With the placed matrix in the key, both frames mix in 10 and 20 and the key stays. At `tx` 10.6 the image lands on 11 and the key changes, as it must.

The second case is a part that draws nothing. Take a 64 by 64 bitmap at `tx` -200 that slides to -203 on a target 1920 pixels wide. Its right edge is at -136 and then at -139, so no pixel of it reaches the target. The present key still mixes in -200 and then -203. A part like this, low in the display order, can keep the picture from settling for as long as it moves. I give such parts one fixed key, `kBlankKey`, so the key changes only when the part starts or stops drawing something.

I take the `drawsNothing` flag for this, because the function already has it and uses it for the box of pixels the part covers. It is probably also set for an empty drawing and for a box that the clip cuts away completely, and I want to confirm that before relying on it. I accept it only when the node is a `Bitmap` or has a `Graphics`. For any other kind of node the flag may only mean that this function does not know what the node draws, so those nodes keep the key they get now.

The third case is the clip. The key mixes in the four edges of `clip.box` as they are, even where they lie beyond the target. With a width of 1920, a scroll rectangle from 1500 to 2100 that grows to 2130 shows the same columns, but the key changes from one frame to the next. Cutting each edge to the target gives 1500 and 1920 both times. An edge that moves inside the target still changes the key.

I considered going further and leaving the clip out whenever a part lies wholly inside it. I decide against that. The renderer takes care about how software rasterisers filter smoothed samples, and a scissor edge inside a tile may select a different path there. An edge beyond the target cannot do that, because no pixels exist there to cut. For the same reason a clip that is present but cuts nothing still gets a different key from having no clip at all.

Signed zero needs attention, since the keys compare bits and not values. Rounding -0.3 gives -0.0, while rounding 0.3 gives 0.0. Both put the image on the same pixel, but their bits differ. `mixPlace` therefore writes every zero as positive zero. In `mixClip` the order of the arguments in `std::max(0.0f, v)` does the same job, because on a tie it returns the first one.

The fixed key also must not collide with a hashed one. `FramePrefix::kUnkept` is 0 and a hash that comes out as 0 is already moved to 1. I choose 2 for `kBlankKey` and move a hash of 2 to 1 as well, so a part that draws can never be taken for one that does not. Parts inside a rotated clip stay unkept even when they draw nothing: the `clip.outline` test still comes first, and the comment about the stencil outline remains true.

An alternative would be to loosen the comparison in `FramePrefix`, but that class sees the parts' keys only as finished 64-bit values and cannot know why two of them differ. The knowledge of snapping, clipping and empty boxes is here, where the key is made. The areas and boxes pushed before the key are not affected, so only the keys change.

A test should render a settled background with one such part above or below it and look at `keptParts()` while that part changes. It should cover a drift from 10.2 to 10.4, a drift across zero, a bitmap moving beyond the left edge, and a scroll rectangle growing past the right edge. In each case the pixels should equal those drawn with `setPrefixKeeping(false)`. The opposite direction matters just as much: a move from 10.4 to 10.6, or a bitmap that enters the target, must show at once.

@@ -20,6 +20,29 @@
 namespace {
 
 std::uint64_t floatBits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The key of every part that is known to draw nothing into the target,
+// whatever it is and wherever it lies.
+constexpr std::uint64_t kBlankKey = 2;
+static_assert(kBlankKey != FramePrefix::kUnkept);
+
+// A part's place mixed into its key. Rounding gives -0 as well as 0: both
+// place a part alike, so both count as 0.
+std::uint64_t mixPlace(std::uint64_t h, const Matrix& m) {
+    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+        h = mixHash(h, std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v));
+    return h;
+}
+
+// A clip box mixed into a key, cut to a target of width x height: how far it
+// reaches beyond the target changes no pixel.
+std::uint64_t mixClip(std::uint64_t h, float x0, float y0, float x1, float y1, std::int32_t width,
+                      std::int32_t height) {
+    // (0 first: of 0 and -0 the first is taken.)
+    const auto cut = [](float v, std::int32_t end) { return std::min(std::max(0.0f, v), static_cast<float>(end)); };
+    for (float v : {cut(x0, width), cut(y0, height), cut(x1, width), cut(y1, height)}) h = mixHash(h, floatBits(v));
+    return h;
+}
 
 }  // namespace
 
@@ -67,13 +90,17 @@
 // A drawn part's key: everything its drawing depends on but what lies under
 // it (its place, colour, blend and clip; the image and its pixel version, or
 // the drawing's version and those of the images it fills with), taken while
-// keying_; and the pixels of the target its box covers.
+// keying_; and the pixels of the target its box covers. The key follows what
+// reaches the target: the place is the one a snapped image lands on, the clip
+// is cut to the target, and parts that draw nothing share one key, so that
+// changes no pixel shows leave the kept picture good.
 void Renderer::notePart(const DisplayObject& node, const Ctx& c, const ClipBox& clip) {
     const Graphics* g = nullptr;
     const BitmapData* bd = nullptr;
     bool snap = false;
     Rectangle box;
     bool boxed = false;
+    Matrix placed = c.matrix;  // where the part lands: snapped for an image that snaps
     switch (node.displayKind()) {
         case DisplayKind::Bitmap: {
             const auto& b = static_cast<const Bitmap&>(node);
@@ -82,7 +109,8 @@
             snap = b.pixelSnapping != "never";
             smoothDrawn_ = smoothDrawn_ || (bd && b.smoothing);
             if (bd) {
-                box = snapped(c.matrix, snap).transformRect(Rectangle(0, 0, bd->width(), bd->height()));
+                placed = snapped(c.matrix, snap);
+                box = placed.transformRect(Rectangle(0, 0, bd->width(), bd->height()));
                 boxed = true;
             }
             break;
@@ -132,14 +160,17 @@
     partBoxes_.push_back(pixels);
     if (!keying_) return;
     std::uint64_t h = FramePrefix::kUnkept;
+    // Only of images and drawings is it known here that they draw nothing.
+    const bool blank = drawsNothing && (g || node.displayKind() == DisplayKind::Bitmap);
     // Inside a rotated clip the stencil's outline counts too: such parts are not kept.
-    if (!clip.outline) {
-        const Matrix& m = c.matrix;
+    if (!clip.outline && blank) {
+        h = kBlankKey;
+    } else if (!clip.outline) {
         h = mixHash(static_cast<std::uint64_t>(node.displayKind()), static_cast<std::uint64_t>(c.blend));
-        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) h = mixHash(h, std::bit_cast<std::uint64_t>(v));
+        h = mixPlace(h, placed);
         for (int i = 0; i < 4; ++i) h = mixHash(mixHash(h, floatBits(c.mult[i])), floatBits(c.offset[i]));
         if (clip.boxed) {
-            for (float v : {clip.box.x0, clip.box.y0, clip.box.x1, clip.box.y1}) h = mixHash(h, floatBits(v));
+            h = mixClip(h, clip.box.x0, clip.box.y0, clip.box.x1, clip.box.y1, width_, height_);
         } else {
             h = mixHash(h, 1);
         }
@@ -157,7 +188,7 @@
                     h = mixHash(mixHash(mixHash(h, batch.texture->id()), batch.texture->version()),
                                batch.texture->disposed());
         }
-        if (h == FramePrefix::kUnkept) h = 1;
+        if (h == FramePrefix::kUnkept || h == kBlankKey) h = 1;
     }
     partKeys_.push_back(h);
 }
